The permission advice test starts a new unprivileged child process for every row of its case table, even when rows ask for the same supplementary groups and could be answered by the same user. The forks and privilege drops are the expensive part of this test, and their number grows with each row that someone adds. The test should need one child per distinct set of groups. Each row must keep its owner, group, mode and expected texts, and a failure must still name the row or rows it concerns.

The costly step in PermissionAdviceFitsOwnerGroupAndMode is the call of runAsOrdinaryUser inside the loop over cases. For each PermissionCase the test sets owner, group and mode on a device node, then runs adviceFor(path) as an ordinary user and checks the text that comes back. As root, runAsOrdinaryUser forks a child, drops its privileges to "nobody" and reads the answer through a pipe. The opening of the node itself is a small part of that.

The loop needs a child per row because all rows share one node. The path is dir.file("ttyUSB9"), created once with mknod, and every row overwrites its owner and mode. The advice for a row can therefore be asked only between that row's chmod and the next row's chown, which forces a separate round trip each time.

The child itself depends on only one field of the row, childGroups, which goes into the setup as .groups. The owner, the group and the mode are properties of the node. Two rows with equal childGroups need exactly the same kind of process, so nothing in the test's meaning requires two of them.

So I separate the two steps. First every row gets a node of its own, prepared completely as root. Then the rows are collected by childGroups, and one child per distinct value asks for the advice on all the nodes of its batch. A std::map keyed by the vector of group names does the collecting, since vectors of strings already compare and the number of keys is tiny.

The nodes cannot simply be given different names. The rows expect texts about the device name, and the present name is ttyUSB9, so the base name has to stay as it is. I put each node into its own folder instead, node-0, node-1 and so on, with ttyUSB9 inside. The advice probably takes the name from the last path component, because the path already lies in a temporary folder and not under /dev.

The folders bring one new requirement. The child must be able to traverse them, and mkdir is subject to the umask, so a strict umask would leave a folder that "nobody" cannot enter. The open would then fail on the folder and not on the node, which would look like the right error for the wrong reason. An explicit chmod to 0755 after mkdir rules that out. The node itself still gets its final owner and mode from the same chown and chmod as today.

The child hands back a single string, so several answers have to be packed into one. An advice text spans more than one line, so a line break cannot separate two of them. A NUL can: a path cannot contain one, and the messages are ordinary text. The transport copies by length in both directions, so a NUL inside the std::string survives the pipe.

I considered moving the HasSubstr checks into the child, which would avoid the packing. The parent would then learn only that the body failed, with the details printed by the child. Keeping the checks in the parent leaves failures in the normal gtest output of the parent, and the packing costs two short helpers, adviceForAll and splitAdvice.

I also considered asking with a single child for the whole table. That would be wrong: a row whose child belongs to "dialout" checks that a member gets past the permissions, while a row for the same group without membership checks that the user is told to join. Giving every child every group would defeat the second, so the split by childGroups is as coarse as the test allows.

Take six rows, five with empty childGroups and one with {"dialout"}. Under the present lines that makes six calls of runAsOrdinaryUser, each returning one advice. With the batches the map holds two entries, so there are two calls, one for five paths and one for a single path. Another row with empty childGroups raises the present number to seven and leaves the new one at two. The price is a mkdir, a chmod and a mknod per row, which is small next to a fork.

For the packing, suppose a batch of two paths yields the texts "a" and "b". adviceForAll returns four characters: a, NUL, b, NUL. splitAdvice finds the first NUL at index 1 and takes "a", continues at index 2, finds the next at index 3 and takes "b", then finds no further NUL and stops. Ending each text with a NUL, rather than placing one between texts, also means that a text cut short at the end is not counted.

That matters because the parent now pairs answers with rows by position. If an answer were missing, indexing past the end would be undefined behaviour, so I assert that the number of answers equals the number of rows in the batch before any text is compared. The order is reliable because each row appends to the cases and to the paths of its batch in the same step.

Diagnosis needs some care too. Today a child that dies does so under the SCOPED_TRACE of its row. A shared child has no single row, so the message for a failed run lists the names of all the rows it was asked about. The text checks run under the name of their own row as before, and the set-up of the nodes keeps its trace as well.

The checks themselves do not change: every text in says must occur in the row's own advice, and no text in neverSays may. This is why the answers have to be split before the comparison. Matching against the joined text would let one row's advice satisfy another row's says, and would make a row fail on a neighbour's perfectly correct "usermod".

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
   // Reason and fix go into one text, so that a test can look for words of either and a child
   // process has one string to hand back.
   return failure.reason + "\n" + failure.fix;
+}
+
+// The advice for each of paths in one text, for a child process that is asked about several
+// devices but can hand back only one string. Each advice ends with a NUL: the advice has line
+// breaks of its own, but neither a path nor a message contains a NUL.
+std::string adviceForAll(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& path : paths) {
+    all += adviceFor(path);
+    all += '\0';
+  }
+  return all;
+}
+
+// Takes the text of adviceForAll apart again, in the order of its paths. An advice without its NUL
+// was cut short and is left out, so that the caller notices it by the count.
+std::vector<std::string> splitAdvice(const std::string& all) {
+  std::vector<std::string> advice;
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
+    advice.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return advice;
 }
 
 // A pseudo-terminal made here, not by the simulated device: this process holds
@@ -95,7 +121,9 @@
   // Only the permission bits; chmod sets them, while the file type comes from the node that the
   // test makes.
   unsigned mode;
-  std::vector<std::string> childGroups;  // supplementary groups of the child
+  // Supplementary groups of the child. Nothing else in a case concerns the child, so cases with
+  // equal groups share one.
+  std::vector<std::string> childGroups;
   // Every text in says must occur in the advice and no text in neverSays may. The second list
   // catches advice that would be useless or harmful, such as joining the group "root".
   std::vector<std::string> says;
@@ -106,6 +134,10 @@
 // write, so joining it is the fix; with 0640 the group can only read, so the advice falls back to
 // the administrator, as it does for 0600. In the last case the child is in the group already, gets
 // past the permissions and meets the next check instead.
+//
+// Starting a child is the expensive part, so the test first makes the nodes of all cases and then
+// starts one child for each distinct set of groups, which asks about all nodes of its cases. A new
+// case with groups that are in use already costs a node, not a process.
 TEST_F(PortAdviceTest, PermissionAdviceFitsOwnerGroupAndMode) {
   const PermissionCase cases[] = {
       {"the group may use it: join it",
@@ -154,28 +186,56 @@
        {"Permission denied"}},
   };
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-  // A device node of its own (with the numbers of /dev/null), whose owner and
-  // mode the test may change: a regular file is refused before its
-  // permissions matter, for it is never a serial port.
-  const std::string path = dir.file("ttyUSB9");
-  // One node serves all cases. The mode given here does not matter, for each case sets its own
-  // owner, group and mode before it asks for advice.
-  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
+  // The cases that one child answers, and the node of each at the same index.
+  struct Batch {
+    std::vector<const PermissionCase*> cases;
+    std::vector<std::string> paths;
+  };
+  std::map<std::vector<std::string>, Batch> batches;  // by the groups of the child
+  int nodesMade = 0;
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.name);
     struct passwd* owner = ::getpwnam(c.owner);
     struct group* group = ::getgrnam(c.group);
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(group, nullptr);
+    // Each node has a folder to itself, because the advice names the device and every case expects
+    // the same name. The chmod makes sure that the child can enter the folder whatever the umask.
+    const std::string folder = dir.file("node-" + std::to_string(nodesMade++));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // A device node (with the numbers of /dev/null), whose owner and mode the
+    // test may change: a regular file is refused before its permissions
+    // matter, for it is never a serial port.
+    const std::string path = folder + "/ttyUSB9";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
     ASSERT_EQ(::chown(path.c_str(), owner->pw_uid, group->gr_gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    Batch& batch = batches[c.childGroups];
+    batch.cases.push_back(&c);
+    batch.paths.push_back(path);
+  }
+  for (const auto& entry : batches) {
+    const Batch& batch = entry.second;
+    // A child that fails as a whole belongs to no single case, so the message names them all.
+    std::string asked;
+    for (const PermissionCase* c : batch.cases) asked += std::string("\n  ") + c->name;
     // The open has to happen in a process without root's rights, because root passes the
     // permission checks whatever the mode is.
     const OrdinaryUserRun child =
-        runAsOrdinaryUser([&] { return adviceFor(path); }, {.groups = c.childGroups});
-    ASSERT_TRUE(child.passed) << child.failure;
-    for (const std::string& text : c.says) EXPECT_THAT(child.output, HasSubstr(text));
-    for (const std::string& text : c.neverSays) EXPECT_THAT(child.output, Not(HasSubstr(text)));
+        runAsOrdinaryUser([&] { return adviceForAll(batch.paths); }, {.groups = entry.first});
+    ASSERT_TRUE(child.passed) << child.failure << "\nthe child was asked about:" << asked;
+    // The texts are matched to the cases by position, so none may be missing.
+    const std::vector<std::string> advice = splitAdvice(child.output);
+    ASSERT_EQ(advice.size(), batch.cases.size()) << "the child was asked about:" << asked;
+    // Each case is checked against its own advice alone: in the joined text the words of one case
+    // could satisfy or spoil another.
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+      const PermissionCase& c = *batch.cases[i];
+      SCOPED_TRACE(c.name);
+      for (const std::string& text : c.says) EXPECT_THAT(advice[i], HasSubstr(text));
+      for (const std::string& text : c.neverSays) EXPECT_THAT(advice[i], Not(HasSubstr(text)));
+    }
   }
 }
 
